The page round-trip fuzz target is harder to read than the properties it checks. Its entry point spells out how a temporary file's path is built again and again, and it mixes editing the areas, saving them and judging a refused save into one long body, with a separate counter kept in step with the collected hrefs. Please simplify it so that the entry point reads as the sequence of properties being checked. Every input must still meet the same checks in the same order; only the expression text and line number printed by a failing check may differ.

The fuzz target takes arbitrary bytes, writes them out as a page, and checks two things: saving the page unedited gives the same bytes, and saving it with new alt texts gives a page that reads back with those texts and the old hrefs. The checks themselves are sound. What gets in the way is that LLVMFuzzerTestOneInput carries the file handling, the edit loop and the handling of a refused save inline, so the two properties have to be picked out from the steps around them.

The clearest duplication is the path. The expression (Folder() / name).string() is inside Write, and the same form with a literal name stands three more times in the entry point: twice for unedited.htm, once in the SaveAs call and once in the check right after it, and once for edited.htm. Write also has two jobs, because it both chooses the path and writes the bytes, and its caller needs the returned path only to open the page. I give the path its own small function, PathOf, and let Write take a finished path and return nothing. All three files are then named in the same way, and the unedited path is held in one constant that both the save and the check use.

The second awkward point is the edited counter. It is std::min(count, kAreasEdited), and the hrefs vector always ends up with exactly that many elements, because the loop pushes one per step. The later comparison loop then runs to edited while indexing hrefs, so a reader has to confirm that the two agree. If the vector is created at that size and returned, its own size() is the bound, and the separate variable has no purpose left. The total count stays in the entry point, since it is compared with the area count of the page read back and may be larger than the number of edited areas.

The third point is the try block around the second SaveAs. A refusal is a legitimate result here: the code must be BadFileMode and no file may exist at the edited path, and then the input is finished. I move this into SaveEdited, which returns true when the page was saved and false when it was refused properly. The removal of a leftover edited.htm goes with it, because the check that nothing was written only means something if the file was absent before the save. Keeping the removal and the existence check in one function makes that dependency plain.

I considered also wrapping the first try block, the one that opens the page, in a function returning an optional. It is already short, its catch does nothing but end the input, and the optional it fills is used directly afterwards, so a wrapper would add a name without removing any repetition. I also decided against one general helper that saves and reads back for both cases. The unedited save has no permitted refusal: a host::Error there escapes the target and counts as a finding, and a shared helper with a switch for that could easily hide it.

Order matters in two places. Each href has to be read and each alt set in the same step as today, and the area count has to be taken before any edit, so that an area gained or lost through the edits is still noticed. Both hold in the new arrangement: EditAlts reads the href of area i and then sets its alt, and count is initialised before EditAlts is called. SaveEdited catches only host::Error, as the present block does, so any other exception still leaves the target.

Take a page with the two tags <area href="a"> and <area>. Today count and edited are both 2 and hrefs holds u"a" and nullopt; in the new form count is 2 and EditAlts returns the same two values, so the last loop again compares areas 0 and 1. For a page with 70 areas, edited is 64 today, and the returned vector has size 64, while the area count of the saved page is still compared with 70. If the second save is refused with BadFileMode, both forms check the code and the missing file and then return 0.

The clamp to 64 moves into EditAlts and still uses std::min, so I include <algorithm> for it directly instead of relying on another header to bring it in. The one visible difference concerns failures: FUZZ_REQUIRE prints the line number and the text of its condition, so the unedited check will name uneditedPath rather than the long path expression. The conditions in the refusal check keep their wording because I keep editedPath as the parameter name.

No new test is needed, as this target is itself the check, and replaying an existing corpus should give the same verdict for each input. The inputs worth having in such a corpus are a page without areas, where the vector is empty and both loops do nothing, a page with more than 64 areas, and a page whose edited save is refused, since that last one is the only way into the false branch of SaveEdited.

@@ -6,6 +6,7 @@
 // Input: the file's bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,10 +32,11 @@
   return folder;
 }
 
-std::string Write(const std::string& name, const std::string& bytes) {
-  const auto path = (Folder() / name).string();
+// The path of the file `name` in the target's own folder.
+std::string PathOf(const std::string& name) { return (Folder() / name).string(); }
+
+void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  return path;
 }
 
 std::string Read(const std::string& path) {
@@ -46,11 +48,38 @@
 const host::Text kAlt = u"New \"alt\" & <text> '1'";
 constexpr std::size_t kAreasEdited = 64;
 
+// Gives the page's first areas, up to kAreasEdited, the new alt. Returns the
+// href of each area edited, as it was before.
+std::vector<std::optional<host::Text>> EditAlts(pages::Page& page) {
+  std::vector<std::optional<host::Text>> hrefs(std::min(page.AreaCount(), kAreasEdited));
+  for (std::size_t i = 0; i < hrefs.size(); ++i) {
+    hrefs[i] = page.GetAttribute(i, u"href");
+    page.SetAttribute(i, u"alt", kAlt);
+  }
+  return hrefs;
+}
+
+// Saves the edited page as a new file. False when that is refused because
+// the edits would change how the page's encoding is read: nothing may have
+// been written then.
+bool SaveEdited(pages::Page& page, const std::string& editedPath) {
+  std::filesystem::remove(editedPath);
+  try {
+    page.SaveAs(editedPath);
+    return true;
+  } catch (const host::Error& e) {
+    FUZZ_REQUIRE(e.code() == pages::code::BadFileMode);
+    FUZZ_REQUIRE(!std::filesystem::exists(editedPath));
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string path = Write("page.htm", bytes);
+  const std::string path = PathOf("page.htm");
+  Write(path, bytes);
   std::optional<pages::Page> page;
   try {
     page.emplace(path);
@@ -58,31 +87,18 @@
     return 0;  // an encoding we cannot write back
   }
 
-  page->SaveAs((Folder() / "unedited.htm").string());
-  FUZZ_REQUIRE(Read((Folder() / "unedited.htm").string()) == bytes);
+  const std::string uneditedPath = PathOf("unedited.htm");
+  page->SaveAs(uneditedPath);
+  FUZZ_REQUIRE(Read(uneditedPath) == bytes);
 
   const std::size_t count = page->AreaCount();
-  const std::size_t edited = std::min(count, kAreasEdited);
-  std::vector<std::optional<host::Text>> hrefs;
-  for (std::size_t i = 0; i < edited; ++i) {
-    hrefs.push_back(page->GetAttribute(i, u"href"));
-    page->SetAttribute(i, u"alt", kAlt);
-  }
-  const std::string editedPath = (Folder() / "edited.htm").string();
-  std::filesystem::remove(editedPath);
-  try {
-    page->SaveAs(editedPath);
-  } catch (const host::Error& e) {
-    // Refused because the edits would change how the page's encoding is
-    // read: nothing may have been written then.
-    FUZZ_REQUIRE(e.code() == pages::code::BadFileMode);
-    FUZZ_REQUIRE(!std::filesystem::exists(editedPath));
-    return 0;
-  }
+  const std::vector<std::optional<host::Text>> hrefs = EditAlts(*page);
+  const std::string editedPath = PathOf("edited.htm");
+  if (!SaveEdited(*page, editedPath)) return 0;
 
   const pages::Page again(editedPath);
   FUZZ_REQUIRE(again.AreaCount() == count);
-  for (std::size_t i = 0; i < edited; ++i) {
+  for (std::size_t i = 0; i < hrefs.size(); ++i) {
     FUZZ_REQUIRE(again.GetAttribute(i, u"alt") == kAlt);
     FUZZ_REQUIRE(again.GetAttribute(i, u"href") == hrefs[i]);
   }
